Every start of the local leaderboard service appends to leaderboard.log in the player's data folder, and the game never limits the file's size, so it keeps growing from run to run. We want a service start that finds the log already large to begin a fresh one, with the most recent earlier log kept beside it so that recent history can still be read. Two games may run at once on the same folder. One game renewing the log must not disturb the other's running service, nor cost that other game the reason it quotes when its service stops at start. If the log cannot be renewed, the service should start as it does today.

The service's log is opened with O_APPEND and O_CREAT, and nothing in that step looks at how large the file already is. The size from fstat goes into local_board.log_from and is used only as a position: the lines of the service being started come after it. A player who opens the boards over many runs therefore collects the start-up lines of all of those services in one file. No single run adds much, probably, but the file has no upper bound and nobody has a reason to look at it until something fails.

The simplest remedy would be to open the log with O_TRUNC, or to truncate it once it is large. The code around it argues against that. Two games' services append to the same file, and each game remembers its own log_from as an offset into it. Truncating would destroy the other game's lines and leave its offset pointing at the wrong place. It would also throw away the history that makes the log useful after a failure.

Renaming suits this arrangement much better. A service that is already running holds a descriptor on the file, not on the name, so it keeps writing to the same inode wherever the name moves. The next open with O_CREAT then makes an empty file with mode 0600, as a first start does. I keep one earlier file, leaderboard.log.old, and let rename replace the one before it. At most two names are ever in use, and the latest history survives.

I set the threshold at 1 MiB, through LOCAL_BOARD_LOG_MAX, and test for sizes strictly above it. Take a log of 1048577 bytes. Today the start records a log_from of 1048577 and appends there. With the new code the file becomes leaderboard.log.old, the open creates a new log, and log_from is 0. A log of exactly 1048576 bytes is left in place and appended to, as it is now.

The size is checked only when a service is about to start. That is the one moment when this game has no live service of its own whose output would be split, and it is where the log is opened anyway. A service that writes a great deal in one long session can still pass the limit, and the next start then deals with it. Watching the size during a run would need a timer or a hook in the request path, which is too much machinery for a file of start-up lines.

Renaming creates one problem that has to be solved along with it. When a service stops before announcing its port, the reason is read by opening local_board.log by name and starting from log_from. If another game has renamed the log in the meantime, that name leads to a different file. The offset then belongs to a file that the code no longer opens.

An example shows the effect. Game A starts its service when the log holds 1048500 bytes, so its log_from is 1048500, and the service writes 200 bytes. Game B starts next, finds 1048700 bytes and renames the file. If A's service now stops, the present open by name would find B's new log of perhaps 100 bytes, and offset 1048500 lies far beyond its end. A would lose its reason, exactly when that reason is wanted.

So I remember which file the service was given, and not only its name. The fstat result taken at the start already holds the device and inode, and I keep it in local_board_log_file. The reading side tries the log's name first and leaderboard.log.old second, and accepts only the file whose device and inode match. In the example it rejects B's log, accepts the old one, and finds A's 200 bytes after offset 1048500. The LOCAL_BOARD struct is declared in a header that the tests also read, so a static variable here is the smaller step.

If neither name matches, for instance because the log was renewed twice in that short interval, the helper returns -1 and no text is read. That is the same outcome as an open that fails today: the reason comes out empty. I prefer this to reading an unrelated file at a meaningless offset.

Two games can also start at the same moment and both see a log that is too large. Without coordination, the first renames it and creates a new log, and the second then renames that nearly empty log over the history just set aside. I take a non-blocking flock on the opened file, then check again that the name still leads to this same file and that it is still above the limit. A game that arrives late fails one of these checks and leaves everything alone. A game that cannot get the lock skips the step, because someone else is already doing it, and so the start never waits for another process.

There is still an interval in which the second game opens the log by name just before the first game renames it. Its service then writes to the old file. This is harmless, because the identity comes from the descriptor handed to the service and not from a later look at the name, so the reason is still found under the old name.

Setting the log aside must never prevent a start, so each failure inside it simply returns. In a read-only data folder the open for writing or the rename fails, and the code goes on to the existing open and its fallback to a pipe. The lstat check also leaves alone a log that is not a regular file, such as a symbolic link the player has put there, since renaming the link would undo the player's arrangement. The buffer for the old name is LOCAL_BOARD_PATH_SIZE plus 8 bytes, which holds the longest log path with its suffix.

Callers need no changes. local_board_start and local_board_address keep their signatures and results, and the visible differences are the fresh log and the extra file in the data folder. The introductory comment says that services append to the same file, which remains true, but it should also mention when a new log is begun and where the earlier one goes. The flock call needs sys/file.h.

A test should write a log of 1048577 bytes into the data folder, start the service, and check that leaderboard.log.old has that content while local_board.log_from is 0. A second case at exactly 1048576 bytes should find no old file and a log_from of 1048576. The two-game case can be imitated with a service that waits, writes a line to standard error and exits: the test renames the log during the wait, creates a new one under the usual name, and expects the line to be quoted. A log that is a symbolic link to a large file should remain a link.

@@ -25,6 +25,11 @@
  * that stops before it announces its port fails the boards at once, with
  * its reason, taken from its lines in leaderboard.log (each tagged with its
  * process id, since two games' services append to the same file).
+ *
+ * A start that finds leaderboard.log grown past LOCAL_BOARD_LOG_MAX first
+ * sets it aside as leaderboard.log.old, in place of the one before, and
+ * begins a new log. Another game's running service goes on writing to the
+ * file it was given, and that game finds its lines there under either name.
  */
 #include "game/local_board.h"
 
@@ -38,6 +43,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +61,14 @@
 
 /* The service takes its key from this variable and wipes it at start. */
 #define LOCAL_BOARD_KEY_VARIABLE "NARGOL_LEADERBOARD_KEY"
+
+/* A log larger than this many bytes is set aside at the next start, under
+ * its own name with this suffix. */
+#define LOCAL_BOARD_LOG_MAX (1024 * 1024)
+#define LOCAL_BOARD_OLD_LOG_SUFFIX ".old"
+
+static struct stat local_board_log_file; /* the file the last service's lines go to, as it
+                                            was at its start; its name may change since */
 
 static std::mutex local_board_mutex;           /* every call below holds it, except while waiting */
 static std::condition_variable local_board_woken; /* a stop: waits end */
@@ -201,6 +215,56 @@
     local_board.address[0] = '\0';
 }
 
+static bool local_board_same_file(const struct stat *a, const struct stat *b)
+{
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+/* Sets a log that has grown too large aside, so that the service about to
+ * start begins a new one. It is renamed, not cut short: another game's
+ * service may be writing to it, and that game remembers where its lines
+ * begin. When anything fails the log stays as it is and is appended to. */
+static void local_board_set_log_aside(const char *log)
+{
+    struct stat named;
+    if (lstat(log, &named) != 0 || !S_ISREG(named.st_mode) || named.st_size <= LOCAL_BOARD_LOG_MAX)
+        return;
+    int fd = open(log, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    /* One game at a time; one that finds the lock taken leaves it to the
+     * other. Under the lock the name is looked up again: another game may
+     * have begun a new log since, which must not replace the old one. */
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        struct stat opened;
+        if (fstat(fd, &opened) == 0 && lstat(log, &named) == 0 &&
+            local_board_same_file(&opened, &named) && opened.st_size > LOCAL_BOARD_LOG_MAX) {
+            char old_log[LOCAL_BOARD_PATH_SIZE + 8];
+            snprintf(old_log, sizeof old_log, "%s%s", log, LOCAL_BOARD_OLD_LOG_SUFFIX);
+            rename(log, old_log);
+        }
+        flock(fd, LOCK_UN);
+    }
+    close(fd);
+}
+
+/* Opens the file the service's lines went to for reading, also when
+ * another game has set it aside since, and fills in info; -1 when it is
+ * found under neither name. */
+static int local_board_open_log_locked(struct stat *info)
+{
+    static const char *const suffixes[] = {"", LOCAL_BOARD_OLD_LOG_SUFFIX};
+    for (const char *suffix : suffixes) {
+        char file[LOCAL_BOARD_PATH_SIZE + 8];
+        snprintf(file, sizeof file, "%s%s", local_board.log, suffix);
+        int fd = open(file, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 && fstat(fd, info) == 0 && local_board_same_file(info, &local_board_log_file))
+            return fd;
+        local_board_close(&fd);
+    }
+    return -1;
+}
+
 /* Starts the service; false after local_board_fail. */
 static bool local_board_spawn_locked(void)
 {
@@ -243,12 +307,14 @@
      * process id. When the log cannot be written (a read-only data
      * folder), its standard error is a pipe instead, read only when it
      * fails to start. */
+    local_board_set_log_aside(log);
     int log_fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     int err[2] = {-1, -1};
     struct stat log_info;
     if (log_fd >= 0 && fstat(log_fd, &log_info) == 0) {
         snprintf(local_board.log, sizeof local_board.log, "%s", log);
         local_board.log_from = static_cast<long long>(log_info.st_size);
+        local_board_log_file = log_info;
     } else {
         local_board_close(&log_fd);
         local_board.log[0] = '\0';
@@ -335,9 +401,9 @@
                (got = read(local_board.err_fd, text + fill, sizeof text - 1 - fill)) > 0)
             fill += static_cast<size_t>(got);
     } else if (local_board.log[0]) {
-        int fd = open(local_board.log, O_RDONLY | O_CLOEXEC);
         struct stat info;
-        if (fd >= 0 && fstat(fd, &info) == 0) {
+        int fd = local_board_open_log_locked(&info);
+        if (fd >= 0) {
             long long from = local_board.log_from;
             if (info.st_size - from > static_cast<long long>(sizeof text - 1))
                 from = info.st_size - static_cast<long long>(sizeof text - 1);
